Hot pixel removal and binning have tests that compare a multi-threaded run with a single-threaded one. Channel selection and dark subtraction have no such test, and the percentile test against sorted samples runs only under the default thread limit. A mistake at a band boundary in one of these operations could therefore go unnoticed, or appear only on machines with a certain number of processors. Please extend the tests so that percentiles, luminance, automatic channel choice and dark subtraction are checked under several explicit thread limits. The existing checks must stay as they are.

The percentile test compares `ImagePercentile(img, p)` with the sorted sample at `idx`, once for each of nine percentages. No thread limit is set around that call. According to `VexoParallel.h`, a loop then uses `UsableProcessorCount()` threads, so the same test covers one band on a single-processor machine and several bands on a larger one. The tests named `BandsGiveTheResultOfOneThread` exist for `RemoveHotPixels` and `Binning`, but `SelectChannel` and `SubtractDark` have no counterpart.

This matters because the parallel header makes a clear promise: each output cell is computed by the arithmetic of the single-threaded loop, and the results do not depend on the number of threads. Luminance and dark subtraction work on every cell of a frame, so they probably go through those row loops, and so do the sampling passes behind the percentiles. I cannot settle from the test side which of them are banded today, but the promise should hold either way. If one of them is changed to run in bands later, the test is already in place.

I want one shared list of limits, `kThreadLimits`, with the values 2, 3 and 7, placed beside the other test helpers. Different counts cut the rows at different places: 700 rows split evenly into two bands of 350 or seven of 100, whereas three bands cannot have equal heights. A single count could happen to hide a mistake in the remainder. I considered a helper that takes the operation as a callable, but the operations differ in their arguments and in what they return. A plain loop with a `TParallelLimit` inside it is shorter and uses the class directly.

For percentiles, the sorted sample is already an independent reference, so no single-threaded run is needed. I keep the existing comparison under the default limit and repeat it under each listed limit. With `p` at 100, `idx` is `n - 1`, and today the largest sample is compared with one call. Afterwards it is compared with four calls: the default one and those at 2, 3 and 7 threads. Over the nine percentages that makes 36 comparisons where there are 9 now. The message has to name the thread count, since `p` alone would no longer identify the failing call.

`SelectChannel` needs a larger colour picture, because `ParallelRows` gives each band about 64 K cells and keeps small images on one thread. A picture of 1000 x 700 has 700000 cells, enough for seven such bands. Luminance is the interesting single choice, since it combines three planes, so I compute it once under a limit of 1 and require exact equality under the others. A tolerance would be wrong here, because the header promises the same arithmetic. The automatic choice is checked by its reported channel: with spreads of 5, 1 and 20 for red, green and blue, `used` must be 4 at every limit.

`SubtractDark` changes its image in place, so each limit has to start from a fresh copy of the same input. Uniform noise alone would exercise only the ordinary correction, so I plant two special cells in every row. The cell at `[r][r]` is 1000, which is at the full scale passed in and must stay 1000. The cell at `[r][r + 100]` is 0, so its result depends on the dark value there. If the dark median is 100, a dark value of 103 would give -3 and is stored as 0, while a dark value of 95 gives 5.

Two details of the picture need care. The second diagonal reaches column 799 in row 699, which is inside the width of 1000. The noise around 500 with a sigma of 50 stays far from the saturation limit of 995, so the planted cells are in practice the only saturated ones. I also check the saturated cell in the first and last rows of the single-threaded result, so that the reference is not merely consistent with itself.

Nothing in the library has to change, and the expected values come from the picture or from the single-threaded run, not from typed-in noise values. The cost is some extra run time for generating five planes of 700000 cells and for repeating the operations. I accept that, because smaller pictures might never be split into seven bands.

@@ -46,6 +46,10 @@
             if (dr || dc) v.push_back(img[r + dr][c + dc]);
     return MedianOfVector(v);
 }
+
+// Limits under which an operation is repeated to show that its result does not depend on the number
+// of threads. Different counts cut the rows at different places.
+constexpr int kThreadLimits[] = {2, 3, 7};
 
 }  // namespace
 
@@ -317,7 +321,12 @@
     const int n = static_cast<int>(samples.size());
     for (double p : {0.0, 0.5, 5.0, 37.3, 50.0, 95.0, 99.5, 99.9, 100.0}) {
         const int idx = std::clamp(RoundToInt((n - 1) * p / 100.0), 0, n - 1);
-        EXPECT_EQ(ImagePercentile(img, p), samples[static_cast<std::size_t>(idx)]) << p;
+        const double expected = samples[static_cast<std::size_t>(idx)];
+        EXPECT_EQ(ImagePercentile(img, p), expected) << p;
+        for (int threads : kThreadLimits) {
+            TParallelLimit limit(threads);
+            EXPECT_EQ(ImagePercentile(img, p), expected) << p << " with " << threads << " threads";
+        }
     }
 }
 
@@ -362,6 +371,29 @@
     EXPECT_TRUE(plane.empty());
 }
 
+TEST(SelectChannel, BandsGiveTheResultOfOneThread) {
+    // 700000 cells are enough for seven bands of about 64 K cells each.
+    TVexoRawImage col;
+    col.IsColour = true;
+    col.R = Noisy(1000, 700, 100, 5, 51);
+    col.G = Noisy(1000, 700, 100, 1, 52);
+    col.B = Noisy(1000, 700, 100, 20, 53);
+    TDoubleImage one, many;
+    int used = 0;
+    {
+        TParallelLimit limit(1);
+        ASSERT_TRUE(SelectChannel(col, 1, one, used));
+    }
+    for (int threads : kThreadLimits) {
+        TParallelLimit limit(threads);
+        ASSERT_TRUE(SelectChannel(col, 1, many, used));
+        EXPECT_EQ(many, one) << threads << " threads";
+        // The automatic choice takes blue, the plane with the widest spread.
+        ASSERT_TRUE(SelectChannel(col, 0, many, used));
+        EXPECT_EQ(used, 4) << threads << " threads";
+    }
+}
+
 TEST(RemoveHotPixels, BandsGiveTheResultOfOneThread) {
     // Hot pixels on every row near the band limits, some with hot pixels right above or below
     // them (each is tested on input values, so neither is replaced when they touch).
@@ -413,6 +445,31 @@
     // The median is worked out from img, where the 1500 just above is still among the eight
     // neighbours.
     EXPECT_DOUBLE_EQ(one[115][350], MedianOf8Neighbours(img, 115, 350));
+}
+
+TEST(SubtractDark, BandsGiveTheResultOfOneThread) {
+    TDoubleImage img = Noisy(1000, 700, 500, 50, 61);
+    const TDoubleImage dark = Noisy(1000, 700, 100, 10, 62);
+    // Every row gets a saturated cell, which is kept, and a zero, which is clipped where the dark
+    // lies above its median.
+    for (int r = 0; r < 700; ++r) {
+        img[r][r] = 1000;
+        img[r][r + 100] = 0;
+    }
+    TDoubleImage one = img;
+    std::string err;
+    {
+        TParallelLimit limit(1);
+        ASSERT_TRUE(SubtractDark(one, dark, 1000, err)) << err;
+    }
+    EXPECT_EQ(one[0][0], 1000);
+    EXPECT_EQ(one[699][699], 1000);
+    for (int threads : kThreadLimits) {
+        TParallelLimit limit(threads);
+        TDoubleImage many = img;
+        ASSERT_TRUE(SubtractDark(many, dark, 1000, err)) << err;
+        EXPECT_EQ(many, one) << threads << " threads";
+    }
 }
 
 TEST(Binning, BandsGiveTheResultOfOneThread) {
